SolveLobeFlows can report success for a lobe it has not solved. If an airway pressure is NaN or minus infinity, the lobe counts as compressed, gets a finite flow, and an update can store a non-finite effective resistance. Separately, when the regula falsi step is undefined because both bracket ends have the same balance value, an end is accepted as the root even where the balance is not met. Both cases should fail with the existing NonFinite code at that lobe, leaving its flow and effective resistance unwritten. Solved lobes and the iteration budget rules must stay as they are.

The failure codes are only useful if None really means that the lobe is solved. I see two ways in which a lane reaches out.flow without a usable root. Both need unusual inputs, but NonFinite is documented for hostile parameters, so such inputs are expected to arrive and to be refused rather than answered with a plausible number.

The first way starts at the downstream pressure Pd. The case of a lobe is decided by ln.Pd[j] > ln.Pp[j], and that comparison is false when Pd is NaN, so the lane is treated as compressed. In that case E is built from Pp and not from Pd, and the balance uses only E, Gs, B, c and the arctangent. The bad pressure therefore never enters the search, and the isfinite test on the flow has nothing to find. Minus infinity takes the same path.

The bad value comes back later. In an update, effectiveR is (Pd - Palv) / flow - Rp whenever the flow is large enough, so it becomes NaN or infinite while the call still reports None. In a probe even that trace is missing. The model passes its own F, Lim and Rint as the outputs, so a NaN resistance lands directly in the model state.

An example makes this concrete. Take Palv = 0, Pp = 0.5, S = 1, both resistances equal to 1 and Pd = NaN. The balance is 0.5 - 2x - atan(0.5 - x), which is about 0.036 at x = 0 and exactly -0.5 at x = 0.5. The search finds x near 0.03, so the flow is about 0.03 l/s. That is above the 0.001 threshold, so the present code stores the flow, stores NaN as the effective resistance and returns None. With the change, the lobe fails with NonFinite and neither value is written.

The second way is the undefined step. The secant quotient divides by fb - fa, so the code handles fb == fa separately and takes b as the root. That is right when both values are within the tolerance, for example when the balance is zero everywhere. It is wrong when both ends share a value that is clearly not zero, and nothing checks which of the two situations applies.

Suppose an open lobe has parameters that give E = -0.4, Gs = 0 and B = 0, with Palv = 0, Pd = 0.4 and Gp = 1. The balance is then -0.4 at every pressure, so there is no root at all. The first bracket has no sign change, a moves to Pd, and both ends still have the value -0.4. Today x becomes b = 0.2 and the lobe reports a flow of 0.2 l/s as solved. The new condition compares the absolute value 0.4 with kRootTolerance, which is 0.0001, and fails the lane.

The same branch exists inside iterate, and there the reasoning is stricter. A lane only goes on searching while its |fx| is above the tolerance, and one of the two ends has just taken over that fx. If the ends are now equal, both carry a value above the tolerance, so neither can be a root. No tolerance test is needed there, and the branch can record the failure directly.

I use NonFinite for both cases. Without the special branch, a zero denominator would send the step to an infinite pressure and hence to a non-finite flow, so the code fits what happens. NoBracket is described in the header as a condition of a compressed bronchus, and using it for open lobes would make that description wrong. A new enumerator would have to be declared in the header and handled by callers, which is too much for this.

A tempting alternative is to reject an open lobe whenever the moved bracket still has no sign change. I do not want that. With a very stiff bronchus the balance at Palv is close to zero, and rounding can give it the wrong sign. Extrapolating from the two remaining points then still leads to the correct root, so a sign check would reject lobes that are solved correctly today. Only the step that cannot be computed is a safe reason to stop.

Another option is to check only effectiveR before storing it. That would miss probes, and it would miss updates whose flow is at or below the threshold, because neither computes the quotient. Checking Pd itself covers those cases as well. I place the check before the first step, so such a lane never iterates and cannot use up the budget shared with its neighbours. Its evaluation count stays at the initial 2.

With a third reason for stopping, separate booleans become awkward. Each lane can instead carry a SolverFailure that is None unless the lane ended without a root. It replaces noBracket and capHit. A single member function then gives the verdict on a lane, and finishCall needs one failure exit instead of three copies of the same block.

The order inside that verdict matters. If a lane iterates and then meets an undefined step, the shared budget may already have run out when the lobes are replayed in order. One search after the other would have stopped at the budget first, so IterationCap has to take precedence. A lane with zero iterations must not be charged for its predecessors, so the existing iterations > 0 condition stays. A lane that exceeded its own cap always has used above that cap too, so its outcome is the same as now.

A lane that fails before its first step has no value in x, so the verdict must return the recorded failure before it computes the flow. The limitation flag is still written ahead of the failure exit, as it is today, which means a lobe with a NaN Pd leaves a 1 there. I keep that, because the header says the flags are written, and the failure code tells the caller not to trust the lobe.

Tests should pass NaN and minus infinity as dPR with otherwise ordinary lobes, in both modes, and expect NonFinite with failedLobe 2, assuming the right lung starts at that index, as the lobe order in the parameter header suggests. They should also check that the flow and effective resistance of that lobe keep their previous contents. A lobe with Rp = 1, Rm = -1 and S = 0 can pin down the constant balance. Finally, the paired call should still agree with the two separate calls when the update fails.

@@ -26,10 +26,26 @@
     double Pd[L], Pp[L], Palv[L], Rp[L], Gp[L], Gs[L], B[L], s[L], E[L], c[L], sigma[L], kappa[L];
     double a[L], b[L], fa[L], fb[L], x[L], fx[L];
     long iterations[L], evaluations[L];
-    bool open[L], noBracket[L], capHit[L];
+    bool open[L];
+    // Why the lane ended without a root, or None. Where it is not None, x may never have been
+    // set and must not be used.
+    SolverFailure failure[L];
     int active[L]; // lanes still searching
     int activeCount = 0;
 
+    // The lobe airflow that belongs to the lane's root.
+    double flow(int j) const { return (x[j] - Palv[j]) * Gp[j]; }
+    // The verdict on lane j once all searches have ended: None if its flow can be used.
+    // used: the iterations of its call up to and including this lane; budget: the iterations
+    // that the case of the lane allows.
+    SolverFailure verdict(int j, long used, long budget) const {
+        // The budget goes first: one search after the other would have run out of it before
+        // this lane came to an end of its own. A lane that never iterated is not charged for
+        // the lanes before it.
+        if (iterations[j] > 0 && used > budget) return SolverFailure::IterationCap;
+        if (failure[j] != SolverFailure::None) return failure[j];
+        return std::isfinite(flow(j)) ? SolverFailure::None : SolverFailure::NonFinite;
+    }
     double argument(int j, double at) const { return (sigma[j] * (at - Pp[j])) / s[j]; }
     double balance(int j, double at, double atanValue) const {
         return E[j] - Gs[j] * at - B[j] * (c[j] + kappa[j] * atanValue);
@@ -74,8 +90,8 @@
         ln.B[j] = ln.s[j] * Gm;
         ln.iterations[j] = 0;
         ln.evaluations[j] = 2;
-        ln.capHit[j] = ln.noBracket[j] = false;
-        // Pd == Pp counts as compressed.
+        ln.failure[j] = SolverFailure::None;
+        // Pd == Pp counts as compressed. So does a NaN Pd, but its lane fails before the search.
         const bool open = ln.Pd[j] > ln.Pp[j];
         ln.open[j] = open;
         ln.E[j] = ln.Gp[j] * ln.Palv[j] + Gm * (open ? ln.Pd[j] : ln.Pp[j]);
@@ -97,6 +113,13 @@
         ln.fa[j] = ln.balance(j, ln.a[j], batch.values[slotA[j]]);
         ln.fb[j] = ln.balance(j, ln.b[j], batch.values[slotB[j]]);
         slotX[j] = -1;
+        // The balance of a compressed bronchus does not contain Pd, so a NaN or infinite Pd need
+        // not show in the flow; it would only spoil the effective resistance. Such a lane is
+        // not searched.
+        if (!std::isfinite(ln.Pd[j])) {
+            ln.failure[j] = SolverFailure::NonFinite;
+            continue;
+        }
         if (ln.fa[j] * ln.fb[j] > 0) {
             if (ln.open[j]) {
                 // No bracket: the bronchus term vanishes at Pd, so f(Pd) = E - Gs Pd.
@@ -108,13 +131,17 @@
                 else if (std::fabs(ln.fb[j]) < kRootTolerance)
                     ln.x[j] = ln.b[j];
                 else
-                    ln.noBracket[j] = true;
+                    ln.failure[j] = SolverFailure::NoBracket;
                 continue;
             }
         }
-        // A step with fb == fa is undefined: b is then taken as the root.
+        // A step with fb == fa is undefined: b is then taken as the root if the balance is met
+        // there. Otherwise the step would divide by zero and lead to no finite pressure.
         if (ln.fb[j] == ln.fa[j]) {
-            ln.x[j] = ln.b[j];
+            if (std::fabs(ln.fb[j]) <= kRootTolerance)
+                ln.x[j] = ln.b[j];
+            else
+                ln.failure[j] = SolverFailure::NonFinite;
             continue;
         }
         ln.x[j] = ln.b[j] - (ln.b[j] - ln.a[j]) * ln.fb[j] / (ln.fb[j] - ln.fa[j]);
@@ -132,8 +159,9 @@
 }
 
 // Regula falsi, one iteration of every searching lane per round: the new point replaces the
-// end whose value has the same sign. A lane stops at its own budget; whether the shared budget
-// of its call was exceeded is settled afterwards, in lobe order.
+// end whose value has the same sign. A lane stops without a root at its own budget or where its
+// next step is undefined; whether the shared budget of its call was exceeded is settled
+// afterwards, in lobe order.
 template <int L> void iterate(Lanes<L>& ln, const long* cap) {
     while (ln.activeCount > 0) {
         AtanBatch batch;
@@ -143,7 +171,7 @@
         for (int k = 0; k < ln.activeCount; ++k) {
             const int j = ln.active[k];
             if (++ln.iterations[j] > cap[j]) {
-                ln.capHit[j] = true;
+                ln.failure[j] = SolverFailure::IterationCap;
                 continue;
             }
             if (ln.fx[j] * ln.fb[j] >= 0) {
@@ -154,7 +182,9 @@
                 ln.fa[j] = ln.fx[j];
             }
             if (ln.fb[j] == ln.fa[j]) {
-                ln.x[j] = ln.b[j];
+                // One end has just taken fx, which is above the tolerance, so neither end is a
+                // root, and the step between them would divide by zero.
+                ln.failure[j] = SolverFailure::NonFinite;
                 continue;
             }
             ln.x[j] = ln.b[j] - (ln.b[j] - ln.a[j]) * ln.fb[j] / (ln.fb[j] - ln.fa[j]);
@@ -184,24 +214,15 @@
         out.limited[i] = ln.open[j] ? 0 : 1;
         result.iterations[i] = ln.iterations[j];
         result.evaluations += ln.evaluations[j];
-        if (ln.noBracket[j]) {
-            result.failure = SolverFailure::NoBracket;
+        used += ln.iterations[j];
+        const long budget = ln.open[j] ? caps.open : caps.compressed;
+        const SolverFailure failure = ln.verdict(j, used, budget);
+        if (failure != SolverFailure::None) {
+            result.failure = failure;
             result.failedLobe = i;
             return result;
         }
-        used += ln.iterations[j];
-        const long cap = ln.open[j] ? caps.open : caps.compressed;
-        if (ln.capHit[j] || (ln.iterations[j] > 0 && used > cap)) {
-            result.failure = SolverFailure::IterationCap;
-            result.failedLobe = i;
-            return result;
-        }
-        const double flow = (ln.x[j] - ln.Palv[j]) * ln.Gp[j];
-        if (!std::isfinite(flow)) {
-            result.failure = SolverFailure::NonFinite;
-            result.failedLobe = i;
-            return result;
-        }
+        const double flow = ln.flow(j);
         out.flow[i] = flow;
         if (mode == SolverMode::Update && std::fabs(flow) > kMinFlowForResistance)
             out.effectiveR[i] = (ln.Pd[j] - ln.Palv[j]) / flow - ln.Rp[j];
